The workstation setup pictures show a figure that already sits correctly, so a reader cannot tell which habit the step is meant to correct. The exercise pictures have a convention for this: a pale start pose behind the solid one. Please use the same pale look in the setup pictures for chair height, backrest, feet, desk and armrests, keyboard and mouse, screen distance, laptop and documents, and phone or headset. Each should show the typical bad posture behind the good one, with marks or props where they help. The light and glare picture concerns the room, so it should stay as it is.

Eight setup scenes follow one path today. They take a working pose, hand it to `drawWorkplace`, and add their marks. `drawWorkplace` paints the desk, the monitor if there is one, the chair and the keyboard, then a single `drawSide(p, pose, solid)`. One figure appears, and it is already correct. The marks describe the goal, such as a right angle at the knee or a level guide through the hand, but nothing in the picture shows what the reader is probably doing wrong.

The file already has the vocabulary for the missing half. The comment above the `solid` and `ghost` constants says that start poses are drawn pale behind the end pose. A bad habit at a desk is a start pose in the same sense, so I reuse `ghost` and invent no second convention. That comment and the summary at the top of the file both need a sentence about it.

The layering matters. The pale figure has to come after the furniture, or the chair and desk would hide it, and before the solid figure, so that the good posture stays in front. `drawWorkplace` paints furniture and figure in one go, which leaves no gap between them. I therefore split the furniture into `drawFurniture`, keep `drawWorkplace` with its present signature and painting order, and add `drawCorrected`, which paints furniture, habit and working pose in that order.

I considered giving `drawWorkplace` an optional habit parameter. One scene would still not fit: the phone picture needs a handset between the two figures, because drawn last it would lie over the solid head. With `drawFurniture` available, that scene can lay out its own three layers without a callback or another parameter.

Most habits are variations of one slump, so `slumped` copies the working pose and changes the torso, the head and the forward glide of the head. Directions count from straight down, with 90 to the right and 180 up, so a figure facing right leans forward when the number gets smaller. That is why the function subtracts the lean and the nod. The goals for hands and feet are copied, so the slumped figure still works at the same keys.

For the backrest scene, take a working pose with torso 184, head 180 and no glide. At present only that pose is painted. With `slumped(pose, 20, 22, 6)` the pale figure gets torso 164, head 158 and a glide of 6. With a torso of 88 px, direction 184 puts the shoulder about 6 px behind the hip, and direction 164 puts it about 24 px ahead. A difference of about 30 px is easy to see, and a level arrow 12 px above the higher head points back to the working pose.

Chair height cannot use the slump, because the fault is the seat. I copy the workplace, lower its hip by 18 px and ask `workPose` for a pose there. If the working hip is at y 252, the pale hip is at 270. Thigh and shin are 72 and 70 px, so a foot that stays on the floor forces the knee up relative to the hip. I work that out as about 14 px above the low hip, against about 4 px below the correct one. A soft guide along the low thigh makes the slope readable beside the level amber guide.

This makes three places that need the near knee, and the chair and feet scenes already spell out the same `joint` call. I move it into `nearKnee`, which takes the hip, the ankle and the bend from the pose itself. It should return the same point as before, provided the pose keeps the workplace's hip and the `Counter` bend that the scenes pass by hand; both should hold for a pose from `workPose`.

In the feet scene the habit pulls both feet back under the seat. The near ankle goes 24 px ahead of the hip and 12 px above its usual floor height, with the shoe at direction 50, down and forward. With a foot of 24 px the toes are about 15 px below the ankle, which puts them roughly at the floor. The footrest is painted before the furniture, so the order there still works, and an arrow points forward to the foot on the rest.

The desk and keyboard habits concern the arms. At the desk, both hands go 46 px further out and the torso leans 10 degrees. By my arithmetic the near shoulder and hand are then about 96 px apart, just inside the 100 px arm, so the arm looks stretched but still reaches. At the keyboard each wrist drops 4 px and the hand takes direction 140, which points the fingers 50 degrees above horizontal. Because the goal then has an `extremity`, the hand is no longer round and the bent wrist shows.

Screen distance needs just the pale figure, since its existing pair of arrows already marks the distance and another arrow would crowd it. In the laptop scene, a head bent 36 degrees further makes little sense without something low to look at. I therefore draw the same laptop flat on the desk in the ghost colours, behind the rest, and an arc that lifts the gaze.

In the phone scene the near hand goes to a point beside the tipped head and keeps its bend. `Clockwise` turns an upward reach toward the right, so the elbow should point forward, where the solid torso does not cover it. The headset is still placed from the geometry of the working pose, so it stays on the solid head.

One edge case is a lean so strong that the shoulder comes too close to the hand. The arm segments are 52 and 48 px, so they can fold to a distance of 4 px. The strongest lean I use is 24 degrees, which leaves about 47 px by my estimate, well above that limit. Painter state is a smaller concern: the new props set their own pen and brush, and the lines after them set theirs again where they paint something else.

The generator loops over `scenes()` and uses each name and renderer, so names, order and signature have to stay as they are. A test should render the eight pictures at scales 1 and 2 and look for pale outline pixels in front of the working head in the backrest picture. It should also pin the light and glare picture pixel for pixel against its present output, since that scene still goes through `drawWorkplace`. Whether the pale figures stay legible under the guides is a visual question, so the rendered pictures still have to be checked by eye.

@@ -4,8 +4,10 @@
  * with a zoom about a point on the floor line. picture renders one Drawing at a given scale, room
  * first and scene second. Exercise scenes mostly paint a start pose in the pale ghost look, then
  * the end pose in the solid look over it, then amber marks placed with the same geometry and joint
- * functions the figure uses. Setup scenes share one Workplace and workPose and add their own
- * marks, before drawWorkplace for things that sit behind the figure and after it otherwise.
+ * functions the figure uses. Setup scenes share one Workplace and workPose. Where a step corrects
+ * a posture, the habit to give up is painted in the ghost look behind the working pose. The scenes
+ * add their own marks, before the workplace for things that sit behind the figure and after it
+ * otherwise.
  */
 #include "Scenes.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Start poses are drawn pale behind the end pose; the amber marks show the way between them.
+// Start poses are drawn pale behind the end pose; the amber marks show the way between them. The
+// setup pictures use the same pale look for the habit that a step corrects.
 const FigureLook solid = FigureLook::solid();
 const FigureLook ghost = FigureLook::ghost();
 
@@ -548,14 +551,48 @@
     return pose;
 }
 
-// The desk, monitor, chair and keyboard go first and the figure last, so it sits in front of them.
-void drawWorkplace(QPainter& p, const Workplace& w, const SidePose& pose)
+// A working pose gone wrong: the torso leans `lean` degrees further forward, the head tips `nod`
+// degrees further down and glides `glide` px forward. Hands and feet keep their goals, so the
+// habit is seen at the same desk and on the same keys.
+SidePose slumped(const SidePose& pose, double lean, double nod, double glide)
+{
+    SidePose habit = pose;
+    // 180 is up and 90 is forward, so a smaller direction leans toward the desk.
+    habit.torso -= lean;
+    habit.head -= nod;
+    habit.headForward += glide;
+    return habit;
+}
+
+// The near knee, found as leg() finds it, so that marks sit on the drawn knee.
+QPointF nearKnee(const SidePose& pose)
+{
+    return joint(pose.hip, pose.nearFoot.end, body::thigh, body::shin, pose.nearFoot.bend);
+}
+
+// The desk, monitor, chair and keyboard, without anyone sitting there.
+void drawFurniture(QPainter& p, const Workplace& w)
 {
     drawSideDesk(p, {w.deskFront, w.deskTop});
     if (w.monitor)
         drawSideMonitor(p, w.screenX, w.screenTop, w.screenBottom, w.deskTop);
     drawSideChair(p, w.hip);
     drawSideKeyboard(p, {w.deskFront + 24, w.deskTop - 3}, w.keyboard);
+}
+
+// The furniture goes first and the figure last, so it sits in front.
+void drawWorkplace(QPainter& p, const Workplace& w, const SidePose& pose)
+{
+    drawFurniture(p, w);
+    drawSide(p, pose, solid);
+}
+
+// The same workplace for a step that corrects a posture: the habit is pale, in front of the
+// furniture and behind the working pose.
+void drawCorrected(QPainter& p, const Workplace& w, const SidePose& habit, const SidePose& pose)
+{
+    drawFurniture(p, w);
+    drawSide(p, habit, ghost);
     drawSide(p, pose, solid);
 }
 
@@ -564,10 +601,15 @@
     return setup([](QPainter& p) {
         Workplace w;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
-        // The knee is found as leg() finds it, so the marks sit on the drawn knee.
-        const QPointF knee =
-            joint(w.hip, pose.nearFoot.end, body::thigh, body::shin, Bend::Counter);
+        // The habit is a seat set 18 px too low: the feet stay on the floor and the hands on the
+        // keys, so the knees stand higher than the hip.
+        Workplace low = w;
+        low.hip.ry() += 18;
+        const SidePose habit = workPose(low);
+        drawCorrected(p, w, habit, pose);
+        // A soft guide along the habit's thigh shows its slope against the level amber one.
+        drawGuide(p, habit.hip, nearKnee(habit), colour::inkSoft);
+        const QPointF knee = nearKnee(pose);
         // A guide at hip height running past the knee shows the thigh level.
         drawGuide(p, w.hip + QPointF(-40, 0), knee + QPointF(28, 0), colour::amber);
         // The mark at the knee joins straight down (0) and back toward the hip (270).
@@ -586,7 +628,15 @@
     return setup([](QPainter& p) {
         Workplace w;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The habit leaves the backrest: the torso leans 20° further forward and the head follows.
+        const SidePose habit = slumped(pose, 20, 22, 6);
+        drawCorrected(p, w, habit, pose);
+        // The arrow runs level, 12 px above the top of the higher head, from the habit back to the
+        // working pose.
+        const QPointF from = sideGeometry(habit).headCentre;
+        const QPointF to = sideGeometry(pose).headCentre;
+        const double above = qMin(from.y(), to.y()) - body::headRadius - 12;
+        drawMotion(p, QPointF(from.x(), above), QPointF(to.x(), above));
         // The lumbar support fills the small of the back.
         p.setPen(linePen(colour::ink, 2));
         p.setBrush(colour::amber);
@@ -618,9 +668,16 @@
                         QPointF(w.hip.x() + 104, floorY - 16),
                         QPointF(w.hip.x() + 44, floorY - 10)}};
         p.drawPolygon(rest);
-        drawWorkplace(p, w, pose);
-        const QPointF knee =
-            joint(w.hip, pose.nearFoot.end, body::thigh, body::shin, Bend::Counter);
+        // Without the footrest the feet slip back under the seat and stand on the toes: the ankles
+        // are 12 px higher than for flat feet, and the shoes point down and forward.
+        SidePose habit = pose;
+        habit.nearFoot = {QPointF(w.hip.x() + 24, ankleY - 12), Bend::Counter, 50};
+        habit.farFoot = {QPointF(w.hip.x() + 14, ankleY - 12), Bend::Counter, 50};
+        drawCorrected(p, w, habit, pose);
+        // The arrow brings the near foot forward onto the footrest.
+        drawMotion(p, habit.nearFoot.end + QPointF(12, -12),
+                   pose.nearFoot.end + QPointF(-16, -12));
+        const QPointF knee = nearKnee(pose);
         // The knee is recomputed because the feet now end on the footrest.
         drawRightAngle(p, knee, 0, 270, colour::amber);
     });
@@ -631,7 +688,16 @@
     return setup([](QPainter& p) {
         Workplace w;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The habit reaches past the keyboard: the torso leans 10° further forward and both hands
+        // go 46 px further out, which almost straightens the arms and leaves the elbows without
+        // support.
+        SidePose habit = slumped(pose, 10, 8, 4);
+        habit.nearHand.end.rx() += 46;
+        habit.farHand.end.rx() += 46;
+        drawCorrected(p, w, habit, pose);
+        // The arrow runs 16 px above the hands and draws them back to the keys.
+        drawMotion(p, habit.nearHand.end + QPointF(-8, -16),
+                   pose.nearHand.end + QPointF(12, -16));
         const QPointF shoulder = sideGeometry(pose).shoulder;
         // The elbow is found as arm() finds it for workPose's near hand.
         const QPointF elbow =
@@ -650,7 +716,16 @@
         Workplace w;
         w.keyboard = colour::amber;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The habit drops each wrist 4 px toward the desk and bends the hand up, so the fingers
+        // point 50° above horizontal.
+        SidePose habit = pose;
+        for (LimbGoal* goal : {&habit.nearHand, &habit.farHand}) {
+            goal->end.ry() += 4;
+            goal->extremity = 140;
+        }
+        drawCorrected(p, w, habit, pose);
+        // The arc follows the fingers back down, clockwise from 50° to 10° about the wrist.
+        drawArcMotion(p, habit.nearHand.end, 34, 50, -40);
         // The forearm, wrist and hand in one straight line.
         const QPointF hand = pose.nearHand.end;
         // A horizontal guide through the hand runs from 52 px behind it to 24 px ahead.
@@ -663,7 +738,10 @@
     return setup([](QPainter& p) {
         Workplace w;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The habit creeps toward the screen: the torso leans 24° further forward and the head
+        // glides 10 px ahead. The distance arrows below pass over it, so it needs no mark of its
+        // own.
+        drawCorrected(p, w, slumped(pose, 24, 6, 10), pose);
         const QPointF eye = sideGeometry(pose).eye;
         // The amber guide goes to 2 px below the screen top and the inkSoft one to the screen's
         // middle.
@@ -714,7 +792,17 @@
         // With no monitor, this scene paints a laptop and its stand in its place.
         w.monitor = false;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The same laptop flat on the desk, pale like the habit that looks down into it. It is
+        // drawn first, so everything else stands in front of it.
+        p.setPen(linePen(ghost.outline, 2));
+        p.setBrush(ghost.shirt);
+        p.drawRoundedRect(QRectF(146, w.deskTop - 6, 38, 5), 2, 2);
+        p.drawRoundedRect(QRectF(178, w.deskTop - 52, 6, 48), 2, 2);
+        // The habit bends the head 36° further down, over a torso that leans 12° further forward.
+        const SidePose habit = slumped(pose, 12, 36, 8);
+        drawCorrected(p, w, habit, pose);
+        // The arc lifts the gaze: counter-clockwise from 10° to 65° about the working pose's neck.
+        drawArcMotion(p, sideGeometry(pose).neck, 68, 10, 55);
         // The laptop sits on a stand so its screen reaches eye level.
         p.setPen(linePen(colour::inkSoft, 2));
         p.setBrush(colour::amber);
@@ -750,7 +838,20 @@
     return setup([](QPainter& p) {
         Workplace w;
         const SidePose pose = workPose(w);
-        drawWorkplace(p, w, pose);
+        // The habit holds a handset to the ear: the head tips 14° further down and the near hand
+        // leaves the keys. The hand's Clockwise bend puts the raised elbow in front of the body.
+        SidePose habit = slumped(pose, 6, 14, 6);
+        const QPointF held = sideGeometry(habit).headCentre + QPointF(2, 8);
+        habit.nearHand.end = held;
+        drawFurniture(p, w);
+        drawSide(p, habit, ghost);
+        // The pale handset goes between the two figures, so it never covers the solid head.
+        p.setPen(linePen(ghost.outline, 2));
+        p.setBrush(ghost.shirtShade);
+        p.drawRoundedRect(QRectF(held.x() - 4, held.y() - 16, 8, 26), 3, 3);
+        drawSide(p, pose, solid);
+        // The arrow brings the hand back down to the keys.
+        drawMotion(p, pose.nearHand.end + QPointF(10, -40), pose.nearHand.end + QPointF(10, -14));
         const SideGeometry g = sideGeometry(pose);
         // Headset: a band over the head, an ear cup and a small microphone arm.
         p.setPen(linePen(colour::amber, 4));
